The map writer accepts several layers for one map, but the audit tests that open a written map and check its tables do so only for maps of a single layer. A writer that mixed up the columns, bounds, row ids or index entries of two layers would pass.

We want coverage of a map with two differently shaped layers, showing that each table keeps its own columns, extent and ids and that window searches return that layer's points. A map in which one layer is refused should be refused whole and leave nothing behind. The setup code that these tests repeat should be shared.

The places that open a written map and look inside it all start from one layer. The DBF mapping test passes `{{shp, wgs84}}` to `write_map`, the bounds test and the Z and M test do the same, and the narrow-side test passes `{layer}` to `write_layers`. Each then asks for one table and checks it. With one table in the file, there is nothing it could be confused with.

That leaves a class of mistakes open. Suppose the writer reused the first layer's bounds for the second layer's grid, continued the ids of the second layer after those of the first, or put both layers' keys into one tree. All the single-layer checks would still hold, because each of those mistakes needs a second layer to show. Several layers in one map is ordinary use of the writer, so I want the tests to pin it down.

The main new test writes two point layers, `west` and `east`. `west` is the usual three points, at (10, 10), (5, 5) and (0, 10), with one text field. `east` has the same points moved 100 along x, with a whole number field and a real field. The column lists therefore differ in both length and type, and the extents do not overlap in x. If either layer's metadata leaks into the other, some expectation fails.

I build `east` by patching the bytes of a copied point file rather than through `write_layers`. That way both layers go through the shapefile reader and bring their own DBF. Each point record takes 28 bytes, so the x values sit at bytes 112, 140 and 168. I also move the minimum and maximum x in the file header, at 36 and 52, so that the header still agrees with its records. The y values stay as they are.

For each table the test compares the complete list of column types, `column_shape` included. A count alone would miss swapped columns of equal number, and a loop over the expected columns alone would miss an extra one. It also expects exactly one index per table, and a full extent of 0, 5, 10, 10 for `west` and 100, 5, 110, 10 for `east`. These are small whole numbers, so exact comparison is fair.

Next come the window searches. Take the window from (4, 4) to (6, 6). On `west`, with a million cells a side, it covers x cells 400000 to 600000 and y cells 0 to 200000 after clamping. The second point lies at x cell 500000 and y cell 0, so the answer is id 2. On `east` the same window must give nothing. The mirrored window from (104, 4) to (106, 6) must give nothing on `west` and id 2 on `east`.

Under the present narrow-side check, the only window spans the whole line of points and the answer is always 1, 2, 3. That shows the index misses nothing, but not that it leaves anything out. The new windows include one that takes the two points at y 10, which must give 1 and 3, and one from (1, 6) to (104, 9), which lies between the points and must give an empty list for both layers. The window from (0, 5) to (110, 10) spans both layers and must still give only 1, 2, 3 from each index, which also shows that ids start again at 1 in each table.

I choose the empty window deliberately. For `east`, a window far to the left has its x coordinates clamped to cell 0, where the point at x 100 also lies. The search is documented to answer nothing for a query wholly beside the extent, but I would rather have the empty result rest on plain geometry. Between y 6 and y 9 there is no point in either layer, whatever happens to x.

The second new test covers failure. A map with a good layer and a layer whose DBF holds "4x" in a whole number field must be refused as a whole. I run it in both orders, because a writer that handles layers one after another may already have made something for the good layer when it meets the bad one. The message must name `bad.dbf` and record 2, and `nothing_left` must hold. Afterwards the good layer alone is written without an error, which shows that the bad layer was the reason for the refusal.

Adding these tests as things stand would mean copying setup once more. Four places turn a path into UTF-16 and call `db.open` with the same null key and zeros. Two places build a layer of points by hand with `init`, `points`, `update_extent` and `update_info`. The narrow-side test also has the try block around `BTree2dRectSpatial::open` and the loop that collects and sorts ids. I move these into static members of the fixture, so that the new tests read as expectations and the old ones become shorter.

One alternative is to put the helpers in the shared test header beside `point_layer`. I leave that alone: the header deals with files and bytes, while these helpers need the database and the spatial index, and its other users would have to take on those dependencies. The fixture already has `opens`, so a static member beside it fits. I leave `opens` as it is, since it takes a key and turns a failure into a result.

The moved code must not weaken any check. For the narrow side, the points are still 0.5, 0.5 plus the gap, and 0.5 again, at y 0, 1 and 2. With a gap of 1e-11, for example, the layer has the same coordinates before and after, and the expected extent still runs from 0.0 on the x side. For the layer that is too wide, the points are still at -1e308 and 1e308 with y 0. The helper adds one empty row per shape, as both loops do now.

Error handling in the index helper needs some care. `FAIL()` returns from the function it is used in and needs a void function, so it does not work in a helper that returns a `unique_ptr`. The helper uses `ADD_FAILURE()` with the engine's text and returns null, and the `ASSERT_NE(index, nullptr)` in the test then stops it. The engine's message still appears in the output, and the test still ends there.

There is one lifetime to consider. In the opening helper the UTF-16 path lives only until the call returns, while today it lives to the end of the enclosing scope. `open` probably copies the name, since the present tests already destroy the path before the database object, but that is worth confirming. The helper takes the database by reference, so nothing depends on `database_t` being movable, and the index is declared after the database in each scope, so it is destroyed first.

@@ -2,8 +2,8 @@
 // header lies, a truncated DBF, text its code page refuses, numbers their column cannot take, Z
 // arrays past a record's end), the DBF type mapping and code pages, Z and M kept, bounds stored
 // with every digit and a grid every spatial index can open, passwords taken from files only and
-// kept out of every message, copies that never replace their inputs, and refusals that leave
-// nothing behind.
+// kept out of every message, copies that never replace their inputs, the layers of one map kept
+// apart, and refusals that leave nothing behind.
 #include "tools/mapwriter/embed.h"
 #include "tools/mapwriter/map_writer.h"
 #include "test_files.h"
@@ -35,6 +35,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mapwriter;
@@ -84,6 +85,54 @@
         } catch (const char*) {
             return false;
         }
+    }
+
+    // Opens the map at `file`, which has no password.
+    static void open_map(kvd::database_t& db, const fs::path& file)
+    {
+        const std::string narrow = file.string();
+        const std::u16string path(narrow.begin(), narrow.end());
+        db.open(path.c_str(), nullptr, 0, 0, 0, 0);
+    }
+
+    // A layer of points at the x, y pairs given, in their order, without attributes.
+    static layer_data_t layer_of_points(const std::string& name, const std::vector<std::pair<double, double>>& places)
+    {
+        layer_data_t layer;
+        layer.name = name;
+        for (const auto& [x, y] : places) {
+            ravel::shp_t shape;
+            shape.init(1, 1, 0);
+            shape.points()[0] = x;
+            shape.points()[1] = y;
+            shape.update_extent();
+            shape.update_info();
+            layer.shapes.push_back(shape);
+            layer.rows.push_back({});
+        }
+        return layer;
+    }
+
+    // The table's spatial index; null, with the failure recorded, when it cannot be opened.
+    static std::unique_ptr<kvd::BTree2dRectSpatial> open_index(kvd::TableDef& table)
+    {
+        try {
+            return kvd::BTree2dRectSpatial::open(table, 0, nullptr);
+        } catch (const char* e) {
+            ADD_FAILURE() << e;
+        }
+        return nullptr;
+    }
+
+    // The ids the index finds in the window {xmin, ymin, xmax, ymax}, in ascending order.
+    static std::vector<std::int64_t> ids_in(kvd::BTree2dRectSpatial& index, const double (&window)[4])
+    {
+        kvd::spatial_search_t search(index, window, kvd::spatial_intersects, nullptr);
+        std::vector<std::int64_t> ids;
+        for (bool more = index.search_first(search); more; more = index.search_next(search))
+            ids.push_back(search.id());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     bool nothing_left() const
@@ -128,9 +177,7 @@
     // The table's columns take the same types, after "SHAPE".
     write_map((root_ / "out.kvd").string(), {{shp, wgs84}}, {});
     kvd::database_t db;
-    const std::string narrow = (root_ / "out.kvd").string();
-    const std::u16string path(narrow.begin(), narrow.end());
-    db.open(path.c_str(), nullptr, 0, 0, 0, 0);
+    open_map(db, root_ / "out.kvd");
     kvd::TableDef* table = db.schema()->find_table(u"types");
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->column_count(), 8);
@@ -209,34 +256,16 @@
 {
     for (const double gap : {0.0, 1e-13, 1e-11, 1e-10, 2e-10, 3e-10, 1e-9}) {
         SCOPED_TRACE(gap);
-        layer_data_t layer;
-        layer.name = "line";
-        for (int i = 0; i < 3; ++i) {
-            ravel::shp_t shape;
-            shape.init(1, 1, 0);
-            shape.points()[0] = 0.5 + (i == 1 ? gap : 0);
-            shape.points()[1] = i;
-            shape.update_extent();
-            shape.update_info();
-            layer.shapes.push_back(shape);
-            layer.rows.push_back({});
-        }
+        const layer_data_t layer = layer_of_points("line", {{0.5, 0.0}, {0.5 + gap, 1.0}, {0.5, 2.0}});
         const fs::path file = root_ / "line.kvd";
         fs::remove(file);
         write_layers(file.string(), {layer}, {wgs84}, {});
 
         kvd::database_t db;
-        const std::string narrow = file.string();
-        const std::u16string path(narrow.begin(), narrow.end());
-        db.open(path.c_str(), nullptr, 0, 0, 0, 0);
+        open_map(db, file);
         kvd::TableDef* table = db.schema()->find_table(u"line");
         ASSERT_NE(table, nullptr);
-        std::unique_ptr<kvd::BTree2dRectSpatial> index;
-        try {
-            index = kvd::BTree2dRectSpatial::open(*table, 0, nullptr);
-        } catch (const char* e) {
-            FAIL() << e;
-        }
+        const std::unique_ptr<kvd::BTree2dRectSpatial> index = open_index(*table);
         ASSERT_NE(index, nullptr);
         const double* full = index->full_extent();
         // Widened by half a unit each way; 3e-10 and 1e-9 are wide enough for a million cells.
@@ -246,12 +275,7 @@
         EXPECT_EQ(full[1], 0.0) << "the y side is wide enough as it is";
         EXPECT_EQ(full[3], 2.0);
         const double window[4] = {0.5, 0.0, 0.5 + gap, 2.0};
-        kvd::spatial_search_t search(*index, window, 0, nullptr);
-        std::vector<std::int64_t> ids;
-        for (bool more = index->search_first(search); more; more = index->search_next(search))
-            ids.push_back(search.id());
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3}));
+        EXPECT_EQ(ids_in(*index, window), (std::vector<std::int64_t>{1, 2, 3}));
     }
 }
 
@@ -271,9 +295,7 @@
     write_map(file.string(), {{shp, wgs84}}, {});
 
     kvd::database_t db;
-    const std::string narrow = file.string();
-    const std::u16string path(narrow.begin(), narrow.end());
-    db.open(path.c_str(), nullptr, 0, 0, 0, 0);
+    open_map(db, file);
     const std::u16string name(layer.name.begin(), layer.name.end());
     kvd::TableDef* table = db.schema()->find_table(name.c_str());
     ASSERT_NE(table, nullptr);
@@ -301,18 +323,7 @@
 // written unusable.
 TEST_F(MapWriterAudit, ExtentNoGridCanCutIsRefused)
 {
-    layer_data_t layer;
-    layer.name = "wide";
-    for (const double x : {-1e308, 1e308}) {
-        ravel::shp_t shape;
-        shape.init(1, 1, 0);
-        shape.points()[0] = x;
-        shape.points()[1] = 0;
-        shape.update_extent();
-        shape.update_info();
-        layer.shapes.push_back(shape);
-        layer.rows.push_back({});
-    }
+    const layer_data_t layer = layer_of_points("wide", {{-1e308, 0.0}, {1e308, 0.0}});
     const fs::path file = root_ / "out.kvd";
     try {
         write_layers(file.string(), {layer}, {wgs84}, {});
@@ -461,6 +472,82 @@
                  map_error);
     EXPECT_FALSE(fs::exists(root_ / "viewer"));
     EXPECT_EQ(temporaries_beside(root_ / "viewer"), std::vector<std::string>{});
+}
+
+// The layers of one map stay apart: each table has its own columns, full extent and ids from 1,
+// and its spatial index finds that layer's points and no other's.
+TEST_F(MapWriterAudit, LayersOfOneMapKeepTheirOwnColumnsAndIndexes)
+{
+    const std::string west = point_layer("west", dbf_bytes({{"NAME", 'C', 4, 0}}, {{"a"}, {"b"}, {"c"}}));
+    const std::string east = point_layer("east", dbf_bytes({{"POP", 'N', 6, 0}, {"REAL", 'N', 8, 2}},
+                                                           {{"1", "0.50"}, {"2", "1.50"}, {"3", "2.50"}}));
+    // The same points 100 further east: the header's least and greatest x, then each record's x.
+    std::string moved = bytes_of(east);
+    for (const std::size_t at : {36u, 52u, 112u, 140u, 168u}) {
+        double x = 0;
+        std::memcpy(&x, moved.data() + at, 8);
+        x += 100;
+        std::memcpy(moved.data() + at, &x, 8);
+    }
+    put_bytes(east, moved);
+    write_map((root_ / "out.kvd").string(), {{west, wgs84}, {east, wgs84}}, {});
+
+    const double windows[][4] = {
+        {0, 5, 110, 10},   // every point of both layers
+        {4, 4, 6, 6},      // around the second point of "west"
+        {104, 4, 106, 6},  // around the second point of "east"
+        {-1, 9, 111, 11},  // the points at y 10 of both layers
+        {1, 6, 104, 9},    // between the points
+    };
+    struct case_t {
+        std::string name;
+        std::vector<std::int32_t> types;
+        double full[4];                                // xmin, ymin, xmax, ymax
+        std::vector<std::vector<std::int64_t>> found;  // the ids in each window
+    };
+    const case_t cases[] = {
+        {"west", {kvd::column_shape, kvd::column_string}, {0, 5, 10, 10}, {{1, 2, 3}, {2}, {}, {1, 3}, {}}},
+        {"east", {kvd::column_shape, kvd::column_int, kvd::column_double}, {100, 5, 110, 10},
+         {{1, 2, 3}, {}, {2}, {1, 3}, {}}},
+    };
+    kvd::database_t db;
+    open_map(db, root_ / "out.kvd");
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvd::TableDef* table = db.schema()->find_table(std::u16string(c.name.begin(), c.name.end()).c_str());
+        ASSERT_NE(table, nullptr);
+        std::vector<std::int32_t> types;
+        for (std::int32_t i = 0; i < table->column_count(); ++i)
+            types.push_back(table->column(i).type);
+        EXPECT_EQ(types, c.types);
+        ASSERT_EQ(table->index_count(), 1);
+        const std::unique_ptr<kvd::BTree2dRectSpatial> index = open_index(*table);
+        ASSERT_NE(index, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(index->full_extent()[i], c.full[i]) << "bound " << i;
+        for (std::size_t w = 0; w < std::size(windows); ++w)
+            EXPECT_EQ(ids_in(*index, windows[w]), c.found.at(w)) << "window " << w;
+    }
+}
+
+// One refused layer refuses the whole map, wherever it stands among the layers.
+TEST_F(MapWriterAudit, OneRefusedLayerRefusesTheWholeMap)
+{
+    const std::string good = point_layer("good", dbf_bytes({{"POP", 'N', 6, 0}}, {{"1"}, {"2"}, {"3"}}));
+    const std::string bad = point_layer("bad", dbf_bytes({{"POP", 'N', 6, 0}}, {{"1"}, {"4x"}, {"3"}}));
+    for (const bool bad_first : {false, true}) {
+        SCOPED_TRACE(bad_first ? "bad first" : "bad last");
+        const std::string& first = bad_first ? bad : good;
+        const std::string& second = bad_first ? good : bad;
+        try {
+            write_map((root_ / "out.kvd").string(), {{first, wgs84}, {second, wgs84}}, {});
+            ADD_FAILURE() << "written";
+        } catch (const map_error& e) {
+            EXPECT_NE(std::string(e.what()).find("bad.dbf: record 2: "), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(nothing_left());
+    }
+    EXPECT_EQ(refusal(good), "(nothing raised)");
 }
 
 // The copy never replaces its inputs: an output naming the program or the map (under any
@@ -596,9 +683,7 @@
         write_map(file.string(), {{shp, wgs84}}, {});
 
         kvd::database_t db;
-        const std::string narrow = file.string();
-        const std::u16string path(narrow.begin(), narrow.end());
-        db.open(path.c_str(), nullptr, 0, 0, 0, 0);
+        open_map(db, file);
         const std::u16string table_name(layer.name.begin(), layer.name.end());
         kvd::TableDef* table = db.schema()->find_table(table_name.c_str());
         ASSERT_NE(table, nullptr);
